A JSON scenario can adjust a device's telemetry rate, but not how the simulated trainer behaves, so combinations such as a trainer that answers control-point requests with a wrong opcode cannot be described. Accept a "trainer" object with the optional keys "startsWithControl", "canPause", "powerTargetSupported", "simulationSupported" and "controlPointFault" ("none", "silent", "wrong-opcode", "malformed"). Absent keys keep the base's settings, and an unknown fault word is rejected.

After the parser has applied the telemetry rate to every device in the scenario, it goes straight on to the faults list. In between, it takes nothing from the JSON that would reach a device's SimTrainerSettings. That struct has switches for initial control, pausing, power targets and simulation, plus a SimControlPointFault whose values are none, silent, wrong_opcode and malformed. A JSON author therefore gets whatever trainer the base supplies. The call-level faults are no substitute, because they fail, hang, delay or refuse a call, whereas a wrong opcode is a reply whose content is bad.

Adding more named scenarios would cover single cases, but each combination would need its own entry. A nested "trainer" object fits the layering better, since it starts from the base's copy and changes only the keys that are given. I write to devices[0], which is the trainer in the two-device setup; I still have to check that every table entry keeps that order. Looping over all devices, as the telemetry rate does, would also set trainer options on the heart-rate strap, where they mean nothing. I leave the power range, lag and noise alone, because the need here is for capabilities and control-point behaviour.

The fault word needs a lookup of its own, built like fault_mode: known words map to enumerators and anything else gives std::nullopt. Falling back to none would let a misspelled word produce a healthy trainer, and a test built on it would then exercise the wrong thing. The word is applied only when its key is present. Otherwise the local default "none" would erase a fault that the base already carries. The boolean switches need no such check, because read_field can read directly into the settings and should leave them untouched when the key is absent.

Take {"base": "happy-ride", "trainer": {"controlPointFault": "wrong-opcode"}}. Today the trainer key is skipped and the base's control-point setting stays; afterwards control_point_fault is SimControlPointFault::wrong_opcode. With {"trainer": {"controlPointFault": "slow"}}, the key is likewise skipped today, while the new code returns an empty optional with the error "unknown control point fault slow". A value that is not an object, such as {"trainer": 5}, is refused with "scenario field trainer has the wrong type". The visible consequence is that a JSON text which already carries a stray "trainer" key now has it interpreted or refused.

Tests should pin down each of the four fault words and each boolean switch, and show that an empty trainer object changes nothing. One case should start from a base with a silent control point and set only "canPause", to prove that the fault survives; another should set "none" on that base to clear it. The rejected inputs should include a non-object trainer, an unknown fault word and a switch given as a string. Since the trainer object is read before the faults list, a scenario with mistakes in both should report the trainer's problem.

@@ -138,6 +138,15 @@
   if (word == "hang") return SimFaultMode::hang;
   if (word == "delay") return SimFaultMode::delay;
   if (word == "unauthorized") return SimFaultMode::unauthorized;
+  return std::nullopt;
+}
+
+// How the trainer's control point misbehaves; an unknown word gives nothing here as well.
+std::optional<SimControlPointFault> control_point_fault(const std::string& word) {
+  if (word == "none") return SimControlPointFault::none;
+  if (word == "silent") return SimControlPointFault::silent;
+  if (word == "wrong-opcode") return SimControlPointFault::wrong_opcode;
+  if (word == "malformed") return SimControlPointFault::malformed;
   return std::nullopt;
 }
 
@@ -276,6 +285,31 @@
   if (telemetry_hz >= 0) {
     for (auto& d : scenario->devices) d.telemetry_hz = telemetry_hz;
   }
+  // The trainer's settings are read over those of the base, which stay where a key is absent.
+  if (auto it = json.find("trainer"); it != json.end()) {
+    if (!it->is_object()) {
+      error = "scenario field trainer has the wrong type";
+      return std::nullopt;
+    }
+    const std::string where = "trainer.";
+    auto& trainer = scenario->devices[0].trainer;
+    std::string fault_word = "none";
+    if (!read_field(*it, where, "startsWithControl", trainer.starts_with_control, error) ||
+        !read_field(*it, where, "canPause", trainer.can_pause, error) ||
+        !read_field(*it, where, "powerTargetSupported", trainer.power_target_supported, error) ||
+        !read_field(*it, where, "simulationSupported", trainer.simulation_supported, error) ||
+        !read_field(*it, where, "controlPointFault", fault_word, error))
+      return std::nullopt;
+    // Without the key, a fault that the base brings must survive the default word.
+    if (it->contains("controlPointFault")) {
+      auto fault = control_point_fault(fault_word);
+      if (!fault) {
+        error = "unknown control point fault " + fault_word;
+        return std::nullopt;
+      }
+      trainer.control_point_fault = *fault;
+    }
+  }
   auto faults = read_objects(json, "faults", error);
   // The timeline is not read once the faults have failed, which keeps the first error message
   // intact.
